The widget display tests judge text almost entirely by lit pixels and by which strings sit in the line cache. A title in the wrong font or colour, or one that sits outside its control, can therefore pass unnoticed, and the disabled button has no title at all. The tests should check font, colour and placement for the titles of buttons, selectors and text fields, for the hovered selector's arrows and for the fading log lines. They should also check the hover look and left and centred titles, so that a text regression fails with a clear message.

The fixture's `frame` is a static one-liner that hands the draw callback to `testkit::render_capture` and returns the pixels. Whatever a test wants to know about text, it has to recover from those pixels or from `CDisplay::strings`. The cache shows that a string was rendered in some font and alignment. It does not show the colour it was drawn in or where it was put.

The display module already offers something better. `CDisplay::line_observer` is told of each line that `write_ttf` draws, shadow copies excepted, with its text, font, colour, anchor and glyph bounds in window pixels. The header says that this is how tests are meant to read a frame's text layout. Using it needs nothing outside this test program.

I want `frame` to record those lines for each frame it draws. It becomes an ordinary member function that clears a `lines` vector, installs the observer, renders and removes the observer again. Existing calls in the test bodies keep the same form, because a `TEST_F` body can call a non-static member just as easily. Clearing at the start matters, since several tests draw more than one frame and must not find lines from the previous one.

The alternative is to set the observer in `SetUp` and unset it in `TearDown`. I prefer the scope of one frame. The observer is a global hook whose lambda captures the fixture, so the shorter it stays installed, the less it can leak into another test. It also ties the recorded lines directly to the returned `Frame`, so pixel checks and text checks speak of the same picture.

Tests then need to look a line up by its text. The `line` helper expects exactly one match and reports the text when the count differs, so a missing title and a title drawn twice both fail there. It returns a blank record when nothing matches, which makes the following checks fail without crashing. This only works if the queried texts are unique in a frame, so I have to pick them with that in mind: the screenshot's log has two pieces reading "fragged ", and I leave that log to the existing pixel counts.

Two predicates keep the checks short and the failures readable. `written_in` compares font and colour, with a tolerance of 0.02 per component, and prints what it got. `inside` asks that the glyph bounds are not empty and lie in a given box, give or take one pixel. I use the glyph bounds and not the whole rendered line, because the padding around the glyphs is no concern of the reader of a menu.

The disabled button test is weaker than its name. Its button has an empty title, so if the program skipped the fill but still wrote the title, the frame would be black and `lit_box(f, 0).empty()` would hold. With the title "off" the same pixel check covers the text as well, and an empty `lines` confirms that no text was drawn.

`flat_looks` gives the normal and the hover look the same blue fill, so a fill check on that setup cannot tell them apart. I want a case with three buttons, one plain, one hovered and one active, where the hover look has a green fill and a red "sans20" title. Sampling at x = 55 stays near the left edge of buttons that start at x = 50, clear of their centred titles. At y = 220, 145 and 70 the expected fills are blue, green and red. Moving `hover_button` to the active button should leave that one red with a white "sans16" title, and the button that lost the hover should return to blue. The header describes active buttons as drawn in look 2 and the hovered one in look 1, and a hovered selector that is also active already loses its arrows, so I take active to win.

Alignment needs its own small case. Both buttons run from x = 50 to x = 250, so their middle is x = 150. The title with `justify` 0 must end before 150, and the one with the default `justify` must have its glyphs centred within 3 pixels of 150. I keep to those two values. A `justify` of 2 probably means right-aligned, as it does for the text functions, but I would have to confirm that before pinning it.

For the selector, the present hover check searches only the left arrow's area for its brightest red pixel and expects more than 200 red and less than 30 green. It says nothing about the right arrow. Looking up " <" and "> " lets me require that both are written in "sans16" and red, and that both stay inside the box of 300 by 40 at (100, 100).

The log test measures the brightest channel around y = 23 and y = 43, and expects about 128 and 32. Those tolerances are wide and the sampling band is 11 rows high, so a line shifted by a few pixels may still pass. In terms of drawn lines, the same frame should give "HHHH new" an alpha of 0.5 and "HHHH old" an alpha of 0.125, which are 300/600 and half of 150/600. Their anchors should be at 23 and 43, within one pixel, with a common left end.

After activation I compare against the anchors recorded in the first frame, so the expected rise of 35 pixels is stated directly, giving about 58 and 78, and both lines must be at full alpha. The input field deserves a text check too: its title, which at that point is the cursor alone, must lie in the field of 500 by 26 at (10, 10). I read the title from the button, so that the test does not depend on the character chosen for the cursor.

The screenshot test builds the richest menu, yet of its titles it checks only the edited field's. A table of the six control titles, each with its colour and box in window pixels, covers the rest. The window sits at (120, 230), so "Start" at (20, 170) is expected in the box at (140, 400), in the hover look's yellow. The edited field is active and raised by 2, so its box starts at y = 252 and not 250. I write the positions as literals and do not compute them from the button members, because the expected layout should not rely on how the widgets store their coordinates. The window's own title gets a font and colour check only, since where it should stand is not settled by anything I can rely on.

The existing pixel checks all stay. They prove that text really reaches the window, which the observer alone does not: a line could be reported and then covered by a fill. The two kinds of check complement each other, and that is also why `frame` returns the picture as before. The only new includes are `<cmath>` for `std::fabs` and `<vector>` for the recorded lines.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Graphics/graphics.hpp"
 #include "Graphics/text.hpp"
@@ -39,7 +41,28 @@
         CInput::enable_mouse();
         testkit::DisplayWindowTest::TearDown();
     }
-    static Frame frame(const std::function<void()>& draw) { return testkit::render_capture({}, {}, draw); }
+    // Draws one frame; `lines` then holds the lines of text drawn in it.
+    Frame frame(const std::function<void()>& draw) {
+        lines.clear();
+        CDisplay::line_observer = [this](const CDisplay::s_drawn_line& l) { lines.push_back(l); };
+        Frame f = testkit::render_capture({}, {}, draw);
+        CDisplay::line_observer = nullptr;
+        return f;
+    }
+    // The line of the last frame that reads `text`; fails unless there is exactly one.
+    CDisplay::s_drawn_line line(const std::string& text) const {
+        CDisplay::s_drawn_line found;
+        int count = 0;
+        for (const CDisplay::s_drawn_line& l : lines) {
+            if (l.text != text) continue;
+            found = l;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "lines reading \"" << text << "\"";
+        return found;
+    }
+
+    std::vector<CDisplay::s_drawn_line> lines;
 };
 
 // A window with a transparent background and flat looks: blue buttons, red active ones.
@@ -50,6 +73,25 @@
     win.active_gfx(-1, red, "sans16", white, 16, false, none, false);
 }
 
+// Whether a line of text was drawn in this font and colour, opacity included.
+testing::AssertionResult written_in(const CDisplay::s_drawn_line& l, const std::string& font, const s_color& c) {
+    const auto close = [](float a, float b) { return std::fabs(a - b) < 0.02f; };
+    if (l.font == font && close(l.colour.r, c.r) && close(l.colour.g, c.g) && close(l.colour.b, c.b) &&
+        close(l.colour.a, c.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << l.text << "\" is in " << l.font << ", colour " << l.colour.r << " "
+                                       << l.colour.g << " " << l.colour.b << " " << l.colour.a;
+}
+
+// Whether the glyphs of a line lie in the box w x h at (x, y), give or take a pixel.
+testing::AssertionResult inside(const CDisplay::s_drawn_line& l, float x, float y, float w, float h) {
+    if (l.ink_right > l.ink_left && l.ink_left >= x - 1 && l.ink_right <= x + w + 1 && l.ink_bottom >= y - 1 &&
+        l.ink_top <= y + h + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << l.text << "\" covers x " << l.ink_left << " to " << l.ink_right
+                                       << ", y " << l.ink_bottom << " to " << l.ink_top;
+}
+
 TEST_F(DisplayWidgets, PressedButtonIsDrawnRaised) {
     CWindow win(0, 0, 300, 300, "");
     flat_looks(win);
@@ -71,10 +113,53 @@
 TEST_F(DisplayWidgets, DisabledButtonsAreNotDrawn) {
     CWindow win(0, 0, 300, 300, "");
     flat_looks(win);
-    win.add_button(50, 50, 100, 40, "", -1, 0);
+    win.add_button(50, 50, 100, 40, "off", -1, 0);
     win.buttons[0]->disabled = true;
     const Frame f = frame([&] { win.draw(); });
     EXPECT_TRUE(lit_box(f, 0).empty());
+    EXPECT_TRUE(lines.empty());  // the title is left out too
+}
+
+TEST_F(DisplayWidgets, ButtonsTakeTheLookOfTheirState) {
+    CWindow win(0, 0, 300, 300, "");
+    flat_looks(win);
+    win.hover_gfx(-1, s_color{0, 1, 0, 1}, "sans20", red, 20, false, none, false);
+    win.add_button(50, 200, 200, 40, "plain", -1, 0);
+    win.add_button(50, 125, 200, 40, "hovered", -1, 0);
+    win.add_button(50, 50, 200, 40, "active", -1, 0);
+    win.buttons[2]->active = true;
+    win.hover_button = 1;
+    Frame f = frame([&] { win.draw(); });
+    // The fills, left of the centred titles.
+    EXPECT_TRUE(near(f.at(55, 220), 0, 0, 255)) << testkit::to_string(f.at(55, 220));
+    EXPECT_TRUE(near(f.at(55, 145), 0, 255, 0)) << testkit::to_string(f.at(55, 145));
+    EXPECT_TRUE(near(f.at(55, 70), 255, 0, 0)) << testkit::to_string(f.at(55, 70));
+    EXPECT_TRUE(written_in(line("plain"), "sans16", white));
+    EXPECT_TRUE(written_in(line("hovered"), "sans20", red));
+    EXPECT_TRUE(written_in(line("active"), "sans16", white));
+
+    win.hover_button = 2;  // the active look wins over the hover look
+    f = frame([&] { win.draw(); });
+    EXPECT_TRUE(near(f.at(55, 145), 0, 0, 255)) << testkit::to_string(f.at(55, 145));
+    EXPECT_TRUE(near(f.at(55, 70), 255, 0, 0)) << testkit::to_string(f.at(55, 70));
+    EXPECT_TRUE(written_in(line("hovered"), "sans16", white));
+    EXPECT_TRUE(written_in(line("active"), "sans16", white));
+}
+
+TEST_F(DisplayWidgets, TitlesAreLeftAlignedOrCentred) {
+    CWindow win(0, 0, 300, 300, "");
+    flat_looks(win);
+    win.add_button(50, 200, 200, 40, "left", -1, 0);
+    win.add_button(50, 100, 200, 40, "centre", -1, 0);
+    win.buttons[0]->justify = 0;  // the other keeps the default
+    win.hover_button = -1;
+    frame([&] { win.draw(); });
+    const CDisplay::s_drawn_line left = line("left");
+    EXPECT_TRUE(inside(left, 50, 200, 200, 40));
+    EXPECT_LT(left.ink_right, 150);
+    const CDisplay::s_drawn_line centre = line("centre");
+    EXPECT_TRUE(inside(centre, 50, 100, 200, 40));
+    EXPECT_NEAR((centre.ink_left + centre.ink_right) / 2, 150, 3);
 }
 
 TEST_F(DisplayWidgets, RangeWithoutArrowTexturesShowsTextArrows) {
@@ -107,6 +192,10 @@
     }();
     EXPECT_GT(brightest.r, 200);
     EXPECT_LT(brightest.g, 30);
+    for (const char* arrow : {" <", "> "}) {
+        EXPECT_TRUE(written_in(line(arrow), "sans16", red));
+        EXPECT_TRUE(inside(line(arrow), 100, 100, 300, 40));
+    }
 
     win.buttons[0]->active = true;  // active: no arrows at all
     win.buttons[0]->title = "";
@@ -185,6 +274,13 @@
     EXPECT_NEAR(line_peak(f, 23), 128, 12);   // 300 / 600
     EXPECT_NEAR(line_peak(f, 43), 32, 10);    // 1/2 * 150/600
     EXPECT_TRUE(lit_box(f, 0, 60, f.w - 1, f.h - 1, 5).empty());
+    const CDisplay::s_drawn_line newer = line("HHHH new");
+    const CDisplay::s_drawn_line older = line("HHHH old");
+    EXPECT_TRUE(written_in(newer, "sans16", white.with_alpha(0.5f)));
+    EXPECT_TRUE(written_in(older, "sans16", white.with_alpha(0.125f)));
+    EXPECT_NEAR(newer.anchor_y, 23, 1);
+    EXPECT_NEAR(older.anchor_y, 43, 1);
+    EXPECT_NEAR(older.anchor_x, newer.anchor_x, 0.5);
 
     // Activated with its field at y -35: every line at full strength, 35 pixels higher.
     log.add_button(0, -35, 500, 26, "", -1, 0);
@@ -196,6 +292,11 @@
     EXPECT_GT(line_peak(f, 78), 240);
     EXPECT_LT(testkit::max_channel(f, 30, 18, 120, 28), 10);  // right of the field's cursor
     EXPECT_GT(lit_box(f, 10, 10, 510, 36, 5).count, 0);  // the field with its cursor
+    EXPECT_TRUE(written_in(line("HHHH new"), "sans16", white));
+    EXPECT_TRUE(written_in(line("HHHH old"), "sans16", white));
+    EXPECT_NEAR(line("HHHH new").anchor_y, newer.anchor_y + 35, 1);
+    EXPECT_NEAR(line("HHHH old").anchor_y, older.anchor_y + 35, 1);
+    EXPECT_TRUE(inside(line(log.buttons[0]->title), 10, 10, 500, 26));
 
     // No input field and no fade time: nothing to fail on.
     CLog bare(10, 10, 300, 100, "", 10, 0, 20);
@@ -276,6 +377,26 @@
     // The edited field shows "Player" and the cursor inside "One".
     EXPECT_EQ(win.buttons[5]->title, "PlayerOn|e");
     EXPECT_EQ(CDisplay::strings.count(make_text("PlayerOn|e", "sans16", 0)), 1u);
+    // The titles stand inside their controls, in the colour of the control's look.
+    struct Title {
+        std::string text;
+        s_color colour;
+        float x, y, w, h;  // the control in window pixels
+    };
+    const Title titles[] = {
+        {"Start", s_color{1, 0.9f, 0.3f, 1}, 140, 400, 170, 30},  // hovered
+        {"Back", white, 330, 400, 170, 30},
+        {"Level: arena", white, 140, 350, 360, 30},
+        {"x", white, 140, 300, 30, 30},
+        {"Split screen", white, 180, 300, 320, 30},
+        {"PlayerOn|e", white, 140, 252, 360, 30},  // active: raised by 2
+    };
+    for (const Title& t : titles) {
+        const CDisplay::s_drawn_line drawn = line(t.text);
+        EXPECT_TRUE(written_in(drawn, "sans16", t.colour));
+        EXPECT_TRUE(inside(drawn, t.x, t.y, t.w, t.h));
+    }
+    EXPECT_TRUE(written_in(line("Options"), "sans20", white));
     // Active field: raised by 2 in the active look's green.
     const testkit::Pixel field = f.at(120 + 300, 230 + 20 + 2 + 3);
     EXPECT_GT(field.g, field.r) << testkit::to_string(field);
